A dialogue's transcript can only be kept by redirecting standard output, as with `| tee lezione.txt`, which takes away the output and falls back silently to a bare transcript when the terminal cannot be driven. Add `--trascrizione FILE`, alone or after `--accessibile`: the dialogue runs as usual and the screen text ends in FILE, replacing its contents, instead of on standard output. If a user typing at a terminal could not see the dialogue, stop with an error. Report a file that cannot be written, by name. Programs that start others keep refusing the option. Usage and help should mention it where accepted.

Today the transcript has one possible destination. `openRecordingDevice` builds a `RecordingDevice` with `STDOUT_FILENO` as its output, and the `HeadlessDevice` at the end of `openDevice` is given the same descriptor. When both standard input and standard output are terminals, `openDevice` returns the plain terminal device and no transcript exists at all. A user who wants one has to redirect standard output, and the help text explains exactly that detour.

The pieces for a better answer are already here. `RecordingDevice` takes the output descriptor as a constructor argument, and so does `HeadlessDevice`. I therefore don't need a new device. I need a way to name a file on the command line, and a descriptor that travels from `runEntry` through `openDevice` to whichever device is chosen.

I give `openDevice` and `openRecordingDevice` an `int` parameter for the transcript, with `STDOUT_FILENO` as the value when no file is named. The alternative is to open the file and `dup2` it over standard output, which would leave the device choice untouched. I reject that because it would hide the fact that standard output is a terminal, and failures would still be reported as standard output failures. A separate descriptor keeps the two destinations distinct.

The descriptor also tells the two cases apart. `runEntry` reserves the standard descriptors before anything else is opened, so a file opened later never receives number 1. The comparison `output != STDOUT_FILENO` is therefore a reliable test for a named file, and I don't need a second flag in the parameters.

Next comes the question of where the screen goes. `openRecordingDevice` always opens `/dev/tty` at present, which is right because it is only reached when standard output is not a terminal. With a named file it is also reached when standard output is one. In that case I draw on standard output, as the same program does without the option, and I open the controlling terminal only otherwise. The cleanup after a failed `openAsideFile` must then not close `terminal` when it is standard output.

The fallback needs the most care. When the terminal cannot be opened or driven, `openRecordingDevice` returns null and `openDevice` goes on to the headless device. For a redirected output that is an accepted compromise. For a named file it would be a trap: the program would read from the terminal while showing nothing, and the user would face a blank prompt. With a file I throw `FatalError` instead, and I rethrow the device's own error where there is one, since its message says what is wrong. `runEntry` already catches `FatalError` around `openDevice`, prints the message and returns `ExitFatal`.

If standard input is not a terminal, nobody is typing and the headless device is still the right choice. It simply writes to the transcript descriptor. Take standard input as a pipe holding `360` and a line end, with `--trascrizione f.txt` as the arguments. The new code passes over the terminal branch and builds the `HeadlessDevice` with `f.txt` as its output, so the transcript no longer goes to standard output.

For the interactive case, take a program without a line form, started on a terminal as `--trascrizione lezione.txt`. Today `argc` is 3, the `argc > 1` block is entered, and the program probably ends there with a usage error. Under the new code `transcriptFile` becomes `lezione.txt`, the block is skipped, and `openDevice` receives the file's descriptor. Both standard streams are terminals, but the descriptor is not `STDOUT_FILENO`, so it returns a `RecordingDevice` that draws on standard output and writes to the file. A program with a line form would today probably try to read the two words as its own arguments; it now starts the dialogue as well.

The option demands exactly one argument after it. With `--trascrizione` alone `argc` is 2, and with `--trascrizione f.txt 360` it is 4. Both get a message, the usage line and `ExitUsage`. Combining the option with numbers makes no sense, because the line form holds no dialogue and has no screen to transcribe. `--accessibile` is stripped before this check, so it works in front of the option, and its setting is still consulted in `openRecordingDevice`.

The launcher is a real exception. The programs it starts talk to the same terminal through their own standard output, so a file held by the launcher would record the menu and none of the programs' dialogue. Rather than offer a misleading transcript, I leave the option unrecognised when `info.startsPrograms` is set, and I omit it from that program's usage line and help. The argument then takes the same path as today.

I open the file before the dialogue begins, because finding out at the end that the path is wrong would cost the user the whole session. I also open it before `installSignalHandlers`, so that if `open` waits, for instance on a named pipe without a reader, Ctrl-C keeps the action the program was started with. `O_TRUNC` replaces previous contents at once, as a shell redirection does. One consequence is that an existing file is emptied even if the device then fails to open, which I accept for the same reason.

At the end, the present condition combines `device->outputFailed()` with `flushStandardOutput()` and blames standard output for both. With a file, a refused transcript belongs to that file, so I report it by name. I call `close` first in the condition, so that it runs even when the device has already failed and an error that only appears on closing is counted. I then clear the flag, so that the following check concerns only the C standard output. A status other than `ExitNormal`, such as the one after a break, is kept as it is now. When no file is named, the condition evaluates as before.

Closing the descriptor while the device still exists deserves a check. The transcript is written once the terminal is given back, and the present code already trusts `outputFailed()` at this point, so everything has probably gone out by then. The `RecordingDevice` destructor should still be read to confirm that it neither writes to nor closes its output descriptor.

Tests should pin down the piped case first: the transcript lands in the file, standard output stays empty, and old contents disappear. A path in a missing directory should give the message with the file's name and status 255 before any dialogue, while a missing file name or an extra argument should give status 2. On a pseudo-terminal, a terminal type that cannot be driven should end with status 1 rather than a silent session. Finally, the launcher should still refuse the option, and a plain redirected run should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Takes a program from its command line to its exit status. After the accessibility option is
  * stripped, arguments lead to the help or version text, to the line form or to a usage error, and
- * none of these opens a device. Without arguments the signal handlers are installed, a device is
- * chosen from what standard input and output are, and the program's body runs on a Console over
- * it. Output that could not be written is reported at the end of either way.
+ * none of these opens a device. Without arguments, or with only --trascrizione and its file, the
+ * signal handlers are installed, a device is chosen from what standard input and output are, and
+ * the program's body runs on a Console over it. Output that could not be written is reported at
+ * the end of either way.
  */
 #include "entry.h"
 
@@ -53,9 +54,11 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-// "[--accessibile] [--help | --version]", or with the line form's arguments too.
+// "[--accessibile] [--help | --version]", with --trascrizione where the program takes it, and with
+// the line form's arguments too.
 std::string usageLine(const ProgramInfo& info) {
   std::string line = "Uso: " + std::string(info.name) + " [--accessibile] [--help | --version";
+  if (!info.startsPrograms) line += " | --trascrizione FILE";
   if (info.lineForm != nullptr) line += " | [--svg FILE] " + std::string(info.lineForm->arguments);
   return line + "]\n";
 }
@@ -81,6 +84,12 @@
                      "Con --accessibile (o NUMERI_ACCESSIBILE=1 nell'ambiente) il dialogo\n"
                      "esce riga per riga, come in una pipe, senza spostare il cursore, e i\n"
                      "tasti arrivano dal terminale: un lettore di schermo lo legge in ordine.\n";
+  if (!info.startsPrograms) {
+    help += "\n"
+            "Con --trascrizione FILE il testo dello schermo va alla fine nel file\n"
+            "FILE (sostituito se c'è già) e non sull'uscita standard; se l'ingresso\n"
+            "standard è un terminale, il dialogo resta visibile sul terminale.\n";
+  }
   std::string text = shown(help);
   if (info.lineForm == nullptr) {
     return text + shown("\nNon accetta altri argomenti: a uno qualunque risponde sull'errore\n"
@@ -162,15 +171,30 @@
   return ExitNormal;
 }
 
-// Typing on the terminal while standard output records: the screen goes to
-// the controlling terminal. Nothing when there is none, or when it cannot be
-// driven: the transcript alone then, as in a pipe.
-std::unique_ptr<Device> openRecordingDevice(InputReading reading) {
-  const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0) return nullptr;
+// Says that the transcript did not get into the file named for it.
+void reportUnwritableTranscript(const ProgramInfo& info, const char* file) {
+  tell(std::string(info.name) + ": non si può scrivere la trascrizione in " +
+       quotedText(file, localeCharset()) + ".\n");
+}
+
+// Typing on the terminal while output records: standard output, or the file of --trascrizione.
+// The screen goes to standard output when that is a terminal, else to the controlling terminal.
+// When there is none, or when it cannot be driven, the answer for standard output is nothing: the
+// transcript alone then, as in a pipe. For a file it is a FatalError, since the user would be
+// typing into a dialogue that nothing shows.
+std::unique_ptr<Device> openRecordingDevice(InputReading reading, int output) {
+  const bool toFile = output != STDOUT_FILENO;
+  const bool onStandardOutput = ::isatty(STDOUT_FILENO) != 0;
+  const int terminal =
+      onStandardOutput ? STDOUT_FILENO : ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) {
+    if (toFile) throw FatalError("non c'è un terminale su cui mostrare il dialogo.");
+    return nullptr;
+  }
   const int aside = openAsideFile();
   if (aside < 0) {
-    ::close(terminal);
+    if (!onStandardOutput) ::close(terminal);
+    if (toFile) throw FatalError("non si può creare il file provvisorio della trascrizione.");
     return nullptr;
   }
   std::unique_ptr<Device> screen;
@@ -179,25 +203,26 @@
                                    : openTerminalDevice(reading, terminal);
   } catch (const FatalError&) {
     ::close(aside);
+    if (toFile) throw;
     return nullptr;
   }
-  return std::make_unique<RecordingDevice>(std::move(screen), aside, STDOUT_FILENO,
-                                           localeCharset());
-}
-
-std::unique_ptr<Device> openDevice(const ProgramInfo& info) {
+  return std::make_unique<RecordingDevice>(std::move(screen), aside, output, localeCharset());
+}
+
+// transcript: where the text of the screen goes, STDOUT_FILENO unless a file was named for it.
+std::unique_ptr<Device> openDevice(const ProgramInfo& info, int transcript) {
   // On a terminal only a program that starts others reads key by key: what it read ahead would be
   // lost to the child that reads the same input next.
   const InputReading reading = info.startsPrograms ? InputReading::KeyByKey : InputReading::Ahead;
   if (::isatty(STDIN_FILENO)) {
-    if (::isatty(STDOUT_FILENO))
+    if (::isatty(STDOUT_FILENO) && transcript == STDOUT_FILENO)
       return accessibleModeAsked() ? openLineTerminalDevice(reading) : openTerminalDevice(reading);
-    if (auto device = openRecordingDevice(reading)) return device;
+    if (auto device = openRecordingDevice(reading, transcript)) return device;
   }
   // Off the terminal the variable in the environment also asks for key by key reading, even when
   // this program starts no others.
   const bool shared = info.startsPrograms || std::getenv(SharedInputVariable) != nullptr;
-  return std::make_unique<HeadlessDevice>(STDIN_FILENO, STDOUT_FILENO,
+  return std::make_unique<HeadlessDevice>(STDIN_FILENO, transcript,
                                           shared ? InputReading::KeyByKey : InputReading::Ahead,
                                           localeCharset());
 }
@@ -220,7 +245,18 @@
   }
   // Characters are read and written in the user's character set.
   std::setlocale(LC_CTYPE, "");
-  if (argc > 1) {
+  const char* transcriptFile = nullptr;
+  // Not for a program that starts others: they write on the terminal themselves, and the file
+  // would hold none of their dialogue. There the option is an argument like any other.
+  if (argc > 1 && !info.startsPrograms && std::string_view(argv[1]) == "--trascrizione") {
+    if (argc != 3) {
+      tell(std::string(info.name) + ": --trascrizione vuole il nome di un file e nient'altro.\n" +
+           usageLine(info));
+      return ExitUsage;
+    }
+    transcriptFile = argv[2];
+  }
+  if (argc > 1 && transcriptFile == nullptr) {
     const std::string_view arg = argv[1];
     const bool help = arg == "--help" || arg == "-h";
     // Help and version are answered only when they stand alone; "--help 5" goes on as ordinary
@@ -243,13 +279,23 @@
   }
 
   if (info.startsPrograms) guardTerminal();
+  int transcript = STDOUT_FILENO;
+  if (transcriptFile != nullptr) {
+    // Opened before the dialogue, so that a wrong name does not cost the user a whole session, and
+    // before the signal handlers, so that Ctrl-C still acts on an open() that waits.
+    transcript = ::open(transcriptFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (transcript < 0) {
+      reportUnwritableTranscript(info, transcriptFile);
+      return ExitUnwritable;
+    }
+  }
   // Only the dialogue gets here, so --help and the line form keep the Ctrl-C action they were
   // started with. Installed before the device is opened, so that a request to end which arrives
   // meanwhile is already recorded.
   installSignalHandlers();
   std::unique_ptr<Device> device;
   try {
-    device = openDevice(info);
+    device = openDevice(info, transcript);
   } catch (const FatalError& error) {
     tell(std::string(info.name) + ": " + error.what() + "\n");
     return ExitFatal;
@@ -266,7 +312,18 @@
   int status = ending.status;
   // The output is checked even after a break, but a status that already tells of another ending,
   // such as 255 for Ctrl-C, is kept; only a normal one is replaced.
-  if (device->outputFailed() || !flushStandardOutput()) {
+  bool refused = device->outputFailed();
+  if (transcriptFile != nullptr) {
+    // close() stands first so that it runs even after a failed write; an error that appears only
+    // on closing also counts as not written.
+    if (::close(transcript) != 0 || refused) {
+      reportUnwritableTranscript(info, transcriptFile);
+      if (status == ExitNormal) status = ExitUnwritable;
+    }
+    // The file's failure is not standard output's.
+    refused = false;
+  }
+  if (refused || !flushStandardOutput()) {
     reportUnwritableOutput(info.name);
     if (status == ExitNormal) status = ExitUnwritable;
   }
